In ProcessWindow, the full-length and half-length window branches each spell out the folding of mirrored spectrum lines and the power calculation. Have that rule stated once for both branches, so that they cannot drift apart. Line powers, scaling and the too-strong decision must stay exactly as they are.

After ForwardReal, lines above len / 2 are not written, so a reader of the spectrum has to map line b to len - b first. Today lineIndex does only that mapping. Each branch must remember to call it and then write out re squared plus im squared itself: the full-length loop does so for b, and the half lambda does so for i. Both branches also start weakest at HUGE_VAL separately. If someone changes the power formula or the folding in one branch, the other can easily be missed.

I replace lineIndex with a lambda linePower that folds the line and returns its unscaled power. The full-length loop calls it on the wrapped line, and half becomes linePower(i) * norm. I considered going further and letting linePower apply norm as well, but that would change behaviour. The full-length branch compares weakest with p before scaling and stores p * norm, whereas half returns values that already include norm. Keeping norm out of linePower preserves that difference. weakest can be initialised where it is declared, because both branches begin with the same value.

Take a full window with len 256 and b = 200, where line 56 holds re = 3 and im = 4. The present code folds 200 to 56 and gets p = 25, and linePower(200) also gives 25. With normalise set and kFftNormSize at 8192, norm is 1024, so power[l] is 25600 either way, while weakest sees 25. For a half window with len 128 and i = 100, the fold gives line 28. With the same 3 and 4 there, half returns 25 * 4096 = 102400 both before and after.

The boundary line len / 2 maps to itself in both forms, since the comparison remains b <= len / 2. The signature of ProcessWindow is unaffected, so its callers need no adjustment. A useful test would place a tone so that its 64 lines cross len / 2, once for a full window and once for the first gate's half window, and check the accumulated powers against a plain DFT.

@@ -121,16 +121,18 @@
   }
   // A real window: lines above len/2 mirror those below (conjugates, equal powers).
   FftPlanFor(len).ForwardReal(re, re, im);
-  auto lineIndex = [len](int b) { return b <= len / 2 ? b : len - b; };
+  // Unscaled power of line b (0..len-1) of the window's spectrum.
+  auto linePower = [re, im, len](int b) {
+    const int i = b <= len / 2 ? b : len - b;
+    return double(re[i]) * re[i] + double(im[i]) * im[i];
+  };
 
   const double norm = normalise ? PowerOf(double(kFftNormSize) / len, 2) : 1.0;
   double power[kLineCount];
-  double weakest;
+  double weakest = HUGE_VAL;
   if (!halfFirst) {
-    weakest = HUGE_VAL;
     for (int l = 0; l < kLineCount; ++l) {
-      const int b = lineIndex(WrapLine(line - kLineCount / 2 + l, len));
-      const double p = double(re[b]) * re[b] + double(im[b]) * im[b];
+      const double p = linePower(WrapLine(line - kLineCount / 2 + l, len));
       weakest = std::min(weakest, p);
       power[l] = p * norm;
     }
@@ -138,11 +140,7 @@
     // Line q of the completed N-line spectrum: the half spectrum's line q/2 at even q, the
     // mean of both neighbours at odd q, and the last line copies the one before it.
     const int n = 2 * len;
-    auto half = [&](int i) {
-      i = lineIndex(i);
-      return (double(re[i]) * re[i] + double(im[i]) * im[i]) * norm;
-    };
-    weakest = HUGE_VAL;
+    auto half = [&](int i) { return linePower(i) * norm; };
     for (int l = 0; l < kLineCount; ++l) {
       const int q = WrapLine(line - kLineCount / 2 + l, n);
       double p;
